Decoding 32-bit bitmaps with 8-bit colour channels does a rounded 64-bit division for each channel of each pixel, although the result always equals the stored value. Make these pictures decode faster, most of all in the usual blue, green, red byte order, with identical pixels.

Channel isolates one channel, shifts it down and scales it with (v * 255 + bits / 2) / bits. The divisor depends on the mask read at run time, so the compiler probably cannot replace the division with something cheaper. For an 8-bit channel bits is 255, and the formula becomes (v * 255 + 127) / 255. That is always v, because the 127 never reaches another whole 255. A 1024 x 768 picture with three such channels therefore costs 2,359,296 divisions that change nothing. On top of that, DecodeBmp runs its switch on info.bitCount inside the pixel loop.

I see two levels to fix. In Channel, returning v when bits is 0xFF removes the division for an 8-bit channel at any position, including files that store red and blue the other way round. For the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored little-endian value already has the channels where the result needs them. There I can convert the whole row with U32 and an OR of 0xFF000000, then go on to the next row. Testing the masks once per row costs next to nothing and keeps the condition beside the loop it guards. A lookup table per channel would also avoid the division, but it needs setup and extra state for a case that is really a copy.

Take the stored bytes 56 34 12 80, which U32 reads as 0x80123456. Today red is 0x12, or 18, and (18 * 255 + 127) / 255 is 4717 / 255, which gives 18 again. The pixel ends up as 0xFF123456. The row loop ORs in the opaque alpha and gets the same 0xFF123456, so the fourth byte still has no influence. A 5-bit channel holding 16 keeps the formula and still gives (4080 + 15) / 31 = 132.

The bitCount test has to stay in the row condition, because the masks alone do not say how wide a stored pixel is. Row placement is unaffected, since dst is chosen before the shortcut. A test should pin down a 32-bit picture with a nonzero fourth byte, both bottom-up and top-down, one with red and blue masks swapped, and one with channels that are not 8 bits wide.

@@ -51,6 +51,9 @@
   // with mask 0x07E0 bits is 63, and a stored 32 becomes (32 * 255 + 31) / 63 = 130.
   uint32_t bits = mask >> shift;
   uint64_t v = (pixel & mask) >> shift;
+  // An 8-bit channel needs no scaling: (v * 255 + 127) / 255 is always v, so the division is
+  // skipped.
+  if (bits == 0xFF) return static_cast<uint32_t>(v);
   // 64-bit: a mask of all 32 bits would overflow v x 255.
   return static_cast<uint32_t>((v * 255 + bits / 2) / bits);
 }
@@ -198,6 +201,15 @@
     // the file is top-down.
     int y = info.topDown ? row : info.height - 1 - row;
     uint32_t* dst = img.pixels.data() + static_cast<size_t>(y) * info.width;
+    // The usual 32-bit layout, and the only one without bit fields, already has its channels where
+    // the result wants them. Such a row is copied without any mask or scaling work per pixel; the
+    // fourth byte is overwritten with opaque alpha.
+    if (info.bitCount == 32 && masks.r == 0x00FF0000 && masks.g == 0x0000FF00 &&
+        masks.b == 0x000000FF) {
+      const std::span<const uint8_t> stored(src, size_t{4} * info.width);
+      for (int x = 0; x < info.width; ++x) dst[x] = 0xFF000000u | U32(stored, size_t{4} * x);
+      continue;
+    }
     for (int x = 0; x < info.width; ++x) {
       uint32_t c = 0xFF000000u;
       switch (info.bitCount) {
